Two things about a new download cannot be set from the command line today: the SHA-256 checksum its finished file must have, and that the file should take the name the server gives without a Save As question. Scripts need both. Add `--checksum SHA256` and `-J`/`--server-name`, and describe them in the help text. The checksum should be accepted as bare digits, with a `sha256=` or `sha256:` prefix, or as a line printed by sha256sum. A malformed checksum, either option without a new download, and `-J` together with `-o` should be refused with a clear message. `-o` must behave as before.

The session dialog already has what is wanted. CDownloadDlg has an m_checksum member, documented as the checksum the complete file must have, in the form "sha256=hex", and an m_nameFromServer member that skips the Save As question and takes the server's name. CDownloadApp declares members of the same names. What is missing is the link between them: runSession copies only m_outputPath into the dialog before DoModal, so the other two keep their defaults whatever the user types.

The option loop has no branch for either option. A double-dash word it does not know is probably refused as unrecognized, and an unknown single-dash word like -J probably passes through and becomes part of the command line for the session. The second case is the worse one, because the session then gets a text that is not just the URL. So the work is to parse the two options, validate them, hand them over and document them.

For -J the branch only sets m_nameFromServer, placed next to -q, which sets a flag in the same way. I add --server-name as its long form because the other short options in the help text have one too. The help text says that the file goes to the download folder and keeps the URL's name when the server gives none, which matches the comment on the dialog's member.

For --checksum I follow the --limit-rate branch: valueOf fetches the value, a missing value has its own message, and a bad value goes through fail. The difference is that a checksum can be wrong in several ways that are hard to see in a long string. A helper that returned only true or false would force one vague message, so parseChecksum returns the complaint itself, or an empty string when it has filled in m_checksum.

The stored form matters most. The dialog expects "sha256=hex", and the comparison with the computed digest is probably a plain string comparison, so upper-case digits could fail against a perfectly good file. I therefore normalise to "sha256=" followed by lower-case digits. As an example, SHA256: followed by 64 digits starting 9F86D081 has its prefix stripped, passes the length and digit checks, and ends up as sha256=9f86d081 and so on.

People rarely type a checksum; they paste it. The usual sources are the plain sha256sum line, with the digits, blanks and a file name, and its tagged form, "SHA256 (name) = digits". Both are cheap to accept. In the plain form I cut at the first blank or tab before looking for a prefix, because a file name such as a:b.iso contains a colon that would otherwise look like an algorithm separator. In the tagged form I search for the last ") = ", since the name may contain one as well.

Bad values then divide into clear cases. "md5=" followed by 32 digits is refused because the text before the mark is not SHA256. If the user forgets the value and the URL follows directly, the URL is taken as the value. For an ftp address the text before the colon is FTP, so the message says that a SHA-256 checksum is needed and quotes the address, which points at the mistake. A value with 63 digits gets "--checksum takes 64 hex digits, not 63", followed by the text given.

An empty value, as in --checksum= with nothing after it, gives zero digits and the same length message. A value of the right length containing a G fails the isxdigit test and is quoted back. In each failing case the helper returns before it assigns checksum, so a rejected value never reaches m_checksum, and the process ends there anyway.

Next comes the question of when these options make sense. The present check for -o joins the remaining words with blanks and refuses an empty text, a "#slot" or a job switch, since none of those starts a new download. The same reasoning holds for -J and --checksum. A queued entry keeps its own checksum, so silently accepting another one for "#05" would leave it unclear which one counts, and for a switch the option would have no download to apply to.

I could copy that check for each option, but the rule is one rule, so I move it into asksNewDownload and reverse its sense: not empty, not starting with '#', and not a switch. With "#05" and -o a.iso, the present code builds cmd as "#05" and fails with the message that -o names the file of a new download. The new code gets false from asksNewDownload and fails with that same text. With "#05" and -J, the user now gets the corresponding message about -J.

The words are now examined even when none of the three options was given, but only the ifs inside the block can fail, and each one needs its option. A plain -RESUME or an empty command line therefore passes as it does now. Joining a few arguments costs nothing worth a guard.

Giving -J and -o together asks for two different names. The dialog might quietly prefer one, but the user would not know which, so I refuse the pair with a message naming both. I make this test after the new-download test, so that a line without a URL is first told about the URL. --checksum combines with either option, because it says nothing about the name.

The conversion of a relative -o name to an absolute path stays, with the same getcwd fallback; only its condition now includes the test for a non-empty m_outputPath, as it is no longer nested under the -o check. With the working folder /home/u, -o a.iso still becomes /home/u/a.iso. With no -o the condition stops at the empty string before looking at its first character. In runSession the two assignments sit beside the existing one for m_outputPath, before the dialog runs, and for an ordinary URL they only repeat the dialog's defaults.

Tests should call takeOptions with crafted arguments. Accepted checksums should cover bare digits, both prefixes, upper case and both sha256sum forms, each giving the same m_checksum. Refusals should cover 63 digits, a non-hex character, another algorithm, a missing value, "#05" or -RESUME with either option, and -J with -o, each returning status 1. One more case should confirm that -J disappears from argv while the URL stays. What still has to be checked with a real download is that a mismatch ends the session with a non-zero status, which the dialog decides.

@@ -51,6 +51,45 @@
   return false;
 }
 
+// Whether the words left after the options ask for a new download: joined with blanks they are not
+// empty, a queued "#slot" or one of the job switches. words[0] is the program's name.
+bool asksNewDownload(const std::vector<char*>& words) {
+  std::string cmd;
+  for (std::size_t i = 1; i < words.size(); ++i) cmd += (i > 1 ? " " : "") + std::string(words[i]);
+  return !cmd.empty() && cmd[0] != '#' && !isSwitch(upperTrimmed(cmd));
+}
+
+constexpr std::size_t kSha256Digits = 64;
+
+// Reads the value of --checksum into checksum in the session's form: "sha256=" and 64 lower-case
+// hex digits. text holds the digits in either case, alone, after "sha256=" or "sha256:", or in a
+// line as sha256sum prints it (with --tag or without). Returns "" when it does; otherwise what is
+// wrong with text, and checksum is left alone.
+std::string parseChecksum(const std::string& text, std::string& checksum) {
+  std::string digits = upperTrimmed(text);
+  if (digits.rfind("SHA256 (", 0) == 0) {
+    // "SHA256 (name) = digits": the last ") = " counts, as the name may hold one too.
+    auto mark = digits.rfind(") = ");
+    digits.erase(0, mark == std::string::npos ? digits.size() : mark + std::strlen(") = "));
+  } else {
+    // "digits  name": the name is cut off before the prefix is looked for, as it may hold a '='
+    // or ':' of its own.
+    digits = digits.substr(0, digits.find_first_of(" \t"));
+    if (auto mark = digits.find_first_of("=:"); mark != std::string::npos) {
+      if (digits.substr(0, mark) != "SHA256") return "--checksum takes a SHA-256 checksum, not '" + text + "'";
+      digits.erase(0, mark + 1);
+    }
+  }
+  const std::string wanted = "--checksum takes " + std::to_string(kSha256Digits) + " hex digits, not ";
+  if (digits.size() != kSha256Digits) return wanted + std::to_string(digits.size()) + ": '" + text + "'";
+  for (auto& c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return wanted + "'" + text + "'";
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  checksum = "sha256=" + digits;
+  return "";
+}
+
 // A job and the copies it waited for, as one status: 0 when all completed, 2 when any left
 // its entry in the queue, 1 otherwise.
 int jointStatus(int own, const std::vector<int>& copies) {
@@ -70,6 +109,10 @@
 constexpr const char* kOptions =
     "Options:\n"
     "  -o, --output FILE     = Save the download as FILE (no Save As question).\n"
+    "  -J, --server-name     = Save the download in the download folder under the name the\n"
+    "                          server gives, else the URL's name (no Save As question).\n"
+    "      --checksum SHA256 = Check the complete file against this SHA-256 checksum:\n"
+    "                          64 hex digits, or a line as sha256sum prints it.\n"
     "  -q, --quiet           = No progress lines; messages and the final line stay.\n"
     "      --retries N       = Try a broken download again up to N times in a row without\n"
     "                          new data before pausing (default 5; 0 pauses at once).\n"
@@ -123,6 +166,8 @@
       std::string version = LoadString(res::IDS_USER_AGENT);  // "Tarnwick/1.2"
       std::printf("%s\n", version.replace(version.find('/'), 1, " ").c_str());
       return 0;
+    } else if (a == "-J" || a == "--server-name") {
+      m_nameFromServer = true;
     } else if (a == "-q" || a == "--quiet") {
       m_quiet = true;
     } else if (a == "--retries" || a.rfind("--retries=", 0) == 0) {
@@ -155,6 +200,10 @@
       std::int64_t rate = 0;
       if (!ParseRate(value, rate)) return fail("--limit-rate takes a rate such as 500k or 2M, not '" + value + "'");
       OverrideConfigInt(kMaxSpeed, rate);
+    } else if (a == "--checksum" || a.rfind("--checksum=", 0) == 0) {
+      std::string value;
+      if (!valueOf(a, i, value)) return fail("option '--checksum' requires a SHA-256 checksum");
+      if (std::string why = parseChecksum(value, m_checksum); !why.empty()) return fail(why);
     } else if (a == "--output" || a.rfind("--output=", 0) == 0 || a.rfind("-o", 0) == 0) {
       if (a == "-o" || a == "--output") {
         if (i + 1 >= argc) return fail("option '" + a + "' requires a file name");
@@ -170,19 +219,19 @@
       rest.push_back(argv[i]);  // the switches ("-RESUME") and whatever else a session makes of it
     }
   }
-  // -o needs a new download: the words left, joined with blanks, must not be empty, a queued
-  // "#slot" or one of the job switches.
-  if (!m_outputPath.empty()) {
-    std::string cmd;
-    for (std::size_t i = 1; i < rest.size(); ++i) cmd += (i > 1 ? " " : "") + std::string(rest[i]);
-    if (cmd.empty() || cmd[0] == '#' || isSwitch(upperTrimmed(cmd)))
-      return fail("-o names the file of a new download: give it with a URL.");
-    // A relative name is made absolute against the current folder now; if getcwd fails it stays
-    // relative.
-    if (m_outputPath[0] != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) m_outputPath = std::string(cwd) + "/" + m_outputPath;
-    }
+  // -o, -J and --checksum describe the file of a new download: the words left must ask for one.
+  if (!asksNewDownload(rest)) {
+    if (!m_outputPath.empty()) return fail("-o names the file of a new download: give it with a URL.");
+    if (m_nameFromServer) return fail("-J names the file of a new download: give it with a URL.");
+    if (!m_checksum.empty()) return fail("--checksum checks the file of a new download: give it with a URL.");
+  }
+  if (m_nameFromServer && !m_outputPath.empty())
+    return fail("-o and -J both name the file: give one of them.");
+  // A relative name is made absolute against the current folder now; if getcwd fails it stays
+  // relative.
+  if (!m_outputPath.empty() && m_outputPath[0] != '/') {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) m_outputPath = std::string(cwd) + "/" + m_outputPath;
   }
   // argv is rewritten in place with at most as many entries as before and ends with a null pointer
   // as a real argv does; nullopt tells the caller to go on.
@@ -264,6 +313,9 @@
 void CDownloadApp::runSession() {
   CDownloadDlg dlg;
   dlg.m_outputPath = m_outputPath;
+  // Like -o, these come with a new download only: takeOptions refuses them for a queued one.
+  dlg.m_nameFromServer = m_nameFromServer;
+  dlg.m_checksum = m_checksum;
   m_pMainWnd = &dlg;
   dlg.DoModal();
   // An empty command line still shows the dialog, but the process always ends with 1, without
